The accept handler for incoming call media reads only the first unidirectional stream a peer opens. Anything the peer sends on a second stream is ignored without a word, so a peer cannot keep its audio apart from large screen updates. Please have the handler receive media from the further streams of a connection too, side by side and with a fixed limit on how many are read at once. A stream that ends must not disturb the others. An oversized record on any stream being read should still close the connection, and single-stream peers must see no difference.

The receiving side of call media calls accept_uni exactly once per connection. The callback stores the stream in m_stream and starts read_length, and from then on read_length and read_record alternate on that one member. A comment in run says so plainly: only the connection's first unidirectional stream is read. Nothing asks for a second stream, and nothing tells the peer that its second stream is being ignored.

This matters because of what a single stream does to mixed media. Bytes within one QUIC stream are delivered in order, so an audio packet of a few hundred bytes queued behind a screen update of nearly 2 MiB waits for the whole update. The usual remedy is for the sender to put audio on its own stream. OutboundTask opens a single stream today, and I leave it that way, because a receiver has to be able to read several streams before any sender can safely use them.

Take a peer that opens stream A with a record of 2,000,000 bytes and stream B with audio records of 150 bytes. At present A is accepted and read_exact waits for its 2,000,000 bytes, while B is never accepted, so none of its frames reach m_inbound even after A finishes. With the new handler B is accepted as soon as it is opened. Its frames are pushed while A is still waiting for the rest of its record.

The obstacle is the m_stream member. Reading two streams through one member cannot work, because the second assignment would redirect the first stream's next read. I pass the RecvStream as a parameter to read_length and read_record and capture it in their callbacks. The stream handles are documented as cheap to copy, so this costs little, and each stream's position in its own length and record cycle lives in its pending callback.

The alternative is a separate reader object for each stream, in the style of the two task classes. I decide against it because such an object would hold nothing except the stream. It would still have to reach the connection, the allow list, the queue and the shared stop state in AcceptHandler. One handler per connection, with streams travelling through callbacks, keeps the rule that a task lives only while one of its operations is pending.

Accepting moves into accept_next. It asks for a stream only when no accept_uni is pending, fewer than kMaxStreamsRead streams are being read, and reading has not been stopped. When a stream arrives, the callback counts it in m_reading, starts its first read and calls accept_next again. The m_accepting flag is set before accept_uni is called, so a callback that runs immediately, or a stream that ends during its very first read, cannot leave two accepts pending.

A limit is needed because each stream being read can have one unfinished record outstanding, and a record may be up to 2,097,431 bytes long. I set kMaxStreamsRead to 8, which leaves room for a few streams per media kind and keeps the awaited record bytes per connection under 17 MB. A ninth stream is not refused. It stays unaccepted until one of the eight ends, at which point m_reading drops to 7 and accept_next asks for it.

The end of a stream and the end of a connection now have to be told apart. Today a failed read calls end with an empty string, which does nothing, because with one stream there is nothing left to do. In the new code a failed read calls stream_ended, which frees that stream's place and looks for the next one. The connection is still left to its sender, which closes it once the end has been acknowledged, so a peer that uses one stream gets the same shutdown as before.

The end function keeps two of its present uses, a closed queue and an oversized length, and both now apply to the whole connection. It sets m_stopped, and every read callback checks that flag before it does anything with its bytes. Without the check, a sibling stream whose read has already completed could push another frame after the protocol error, or report a second oversized length on a connection that is already closing. The message text and the close code stay as they are.

For a concrete case, suppose the second stream announces a record length of 2,097,432, one byte over kMaxEncodedMediaFrame. Today that stream is never read, so nothing happens. With the new handler the length is rejected before any of the record is awaited, the line "chat: media connection ended: media frame too large: 2097432" is printed, and the connection closes with kCloseProtocolError. The first stream's pending read then fails as well. I think that is right, since a peer that breaks the framing on one stream gives no reason to trust the others.

A failing accept_uni needs some care. It probably means that the connection has ended, but a read on an accepted stream may already have completed with good bytes. If I set m_stopped there, I could lose a last frame that is delivered today. So the callback returns with m_accepting still set, which prevents any further accept, and the accepted streams run until their own reads fail.

The new counter and flags are plain members without a mutex. The connection header says that completion handlers run on the endpoint's strand, so callbacks of different streams do not run at the same time. The start of run is the only other place that touches this state, and it does so before the first accept_uni is issued. MediaAllowList and the inbound queue do their own locking already.

Two consequences are worth knowing. Frames of one stream keep their order, but between streams they enter the queue as their records complete, so a consumer must not assume an order across streams. Also, an accept_uni is now usually pending for as long as the connection lives, so the handler object stays alive until the connection ends and no longer goes away with its first stream. Closing the connection fails pending operations, which releases it.

Tests should open two streams on one connection, leave a record unfinished on the first, and check that frames from the second arrive. They should also finish one stream and see the other continue. Opening nine streams should show that the ninth is read only after an earlier one ends. An oversized length on a later stream should close the connection with a protocol error. The existing single-stream exchange should pass unchanged.

@@ -2,11 +2,14 @@
  * Runs the two per-connection jobs of the peer media form as self-owning objects on the transport.
  * Each callback holds a shared_ptr to its task, so a task lives only while one of its operations
  * is pending. The outbound task drains an OutboundQueue into one unidirectional stream. The accept
- * handler reads length-prefixed records from one incoming stream, checks them against the allow
- * list, and pushes decoded frames into the InboundQueue.
+ * handler reads length-prefixed records from the unidirectional streams of one incoming connection,
+ * several streams side by side, checks them against the allow list, and pushes decoded frames into
+ * the InboundQueue. Frames of one stream keep their order; frames of different streams are queued
+ * as their records complete.
  */
 #include "call/media_peer_tasks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -78,6 +81,13 @@
     p2p::SendStream m_stream;
 };
 
+// How many streams of one connection are read at the same time. Each of them can have one
+// unfinished record outstanding, so this also bounds the record bytes awaited per connection.
+// Further streams wait unaccepted until an earlier one ends.
+constexpr std::size_t kMaxStreamsRead = 8;
+
+// One handler serves all streams of its connection. Their callbacks run on the endpoint's strand,
+// never at the same time, so the state they share needs no lock.
 class AcceptHandler : public std::enable_shared_from_this<AcceptHandler> {
 public:
     AcceptHandler(p2p::Connection connection, std::shared_ptr<InboundQueue> inbound,
@@ -91,44 +101,72 @@
             m_connection.close(p2p::kCloseRefused, "not a participant of the call");
             return;
         }
-        // Only the connection's first unidirectional stream is read.
+        accept_next();
+    }
+
+private:
+    // Asks for the connection's next stream, unless one is already awaited, kMaxStreamsRead streams
+    // are being read, or reading has been stopped. stream_ended calls it again when a place is free.
+    void accept_next() {
+        if (m_stopped || m_accepting || m_reading >= kMaxStreamsRead) return;
+        m_accepting = true;
         m_connection.accept_uni([self = shared_from_this()](p2p::Result<p2p::RecvStream> stream) {
-            if (!stream) return self->end({});
-            self->m_stream = stream.value();
-            self->read_length();
+            // On failure m_accepting stays set, so no further stream is asked for, while the
+            // streams already accepted are read until their own reads fail.
+            if (!stream) return;
+            self->m_accepting = false;
+            if (self->m_stopped) return;
+            ++self->m_reading;
+            self->read_length(stream.value());
+            self->accept_next();
         });
     }
 
-private:
-    void read_length() {
-        m_stream.read_exact(4, [self = shared_from_this()](p2p::Result<p2p::Bytes> bytes) {
-            if (!bytes) return self->end({});
+    // The stream travels in the callbacks: each stream has at most one read pending, and the reads
+    // of different streams interleave.
+    void read_length(p2p::RecvStream stream) {
+        stream.read_exact(4, [self = shared_from_this(), stream](p2p::Result<p2p::Bytes> bytes) {
+            if (!bytes) return self->stream_ended();
+            // Another stream may have stopped the whole connection in the meantime.
+            if (self->m_stopped) return;
             std::uint32_t length = read_stream_record_prefix(std::span<const std::uint8_t, 4>(bytes.value().data(), 4));
             // An empty record is skipped and the next length is read.
-            if (length == 0) return self->read_length();
+            if (length == 0) return self->read_length(stream);
             // The length is checked before reading, so no more than 2,097,431 bytes are awaited
             // for one record.
             if (length > kMaxEncodedMediaFrame) return self->end("media frame too large: " + std::to_string(length));
-            self->read_record(length);
+            self->read_record(stream, length);
         });
     }
 
-    void read_record(std::uint32_t length) {
-        m_stream.read_exact(length, [self = shared_from_this()](p2p::Result<p2p::Bytes> bytes) {
-            if (!bytes) return self->end({});
+    void read_record(p2p::RecvStream stream, std::uint32_t length) {
+        stream.read_exact(length, [self = shared_from_this(), stream](p2p::Result<p2p::Bytes> bytes) {
+            if (!bytes) return self->stream_ended();
+            if (self->m_stopped) return;
             auto frame = decode_media_frame(bytes.value());
             // Records that do not decode, or carry a sender this endpoint may not use, are dropped
-            // and reading goes on. A full queue drops the frame; a closed one ends reading.
+            // and reading goes on. A full queue drops the frame; a closed one ends reading on all
+            // streams of the connection.
             if (frame && self->m_allow->allows_frame(self->m_connection.remote_id(), frame->sender)) {
                 if (self->m_inbound->try_push(std::move(*frame)) == orvo_base::PushResult::closed) return self->end({});
             }
-            self->read_length();
+            self->read_length(stream);
         });
     }
 
-    // A stream that ended cleanly leaves the connection to its sender, which closes it once the
-    // end is acknowledged; a protocol error closes it from here.
+    // Runs when a read on a stream fails, normally because the sender finished the stream. The
+    // other streams go on, and the connection is left to its sender, which closes it once the end
+    // is acknowledged.
+    void stream_ended() {
+        --m_reading;
+        accept_next();
+    }
+
+    // Stops reading on all streams of the connection: no further stream is read, and the reads
+    // still pending are the last ones. Without an error (the queue was closed) the connection stays
+    // open; a protocol error on any one stream closes it from here.
     void end(const std::string& error) {
+        m_stopped = true;
         if (error.empty()) return;
         std::fprintf(stderr, "chat: media connection ended: %s\n", error.c_str());
         m_connection.close(p2p::kCloseProtocolError, error);
@@ -137,7 +175,9 @@
     p2p::Connection m_connection;
     std::shared_ptr<InboundQueue> m_inbound;
     std::shared_ptr<const MediaAllowList> m_allow;
-    p2p::RecvStream m_stream;
+    std::size_t m_reading = 0;  // streams accepted whose reads have not failed yet
+    bool m_accepting = false;   // an accept_uni is pending, or the last one failed
+    bool m_stopped = false;     // set by end
 };
 
 }  // namespace
